When a pixel check in the canvas tests fails, the output gives only true or false, and the text alignment test does not say which alignment failed or which font was really drawn. Make these failures report what the bitmap holds at and around the tested pixel, and the alignment, font family and ink rows of the text case, so that a failure can be understood from the output alone.

Black reduces a pixel to a bool: it takes qGray of the pixel and compares it with 128. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression, the value false and the expected true. A pixel with grey 255 and one with grey 140 look the same in that output, although the first means that nothing was drawn there and the second suggests a smoothed edge. The output also does not show whether the ink landed one column or row away, which is the usual question when end points and edges are tested.

I make Black return testing::AssertionResult instead of bool. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message with the failure, so the expectations that use Black need no new wording. The alternative is to append a message with << at each expectation, but that repeats the coordinates and is easy to forget in the next check. The threshold stays at 128. An if condition also still works, because AssertionResult converts explicitly to bool.

The message holds the position, the grey value and the greys of the three by three block around the pixel. For a pixel at 8,2 with grey 140, the present helper gives plain false. The new one is still false, but it says "pixel 8,2 has grey 140, black is below 128" and lists columns 7 to 9 of rows 1 to 3. At 0,0 some neighbours lie outside the image, so I ask QImage::valid first and print a dash for them. The text is built on every call, because Black cannot know whether the caller expects ink. I collect it in one testing::Message, which keeps the cost small for a scan over a 60 by 60 bitmap.

The text alignment test has a different gap. It runs once for alignment 24 and once for 0, and ASSERT_GE(top, 0) is shared by both runs. If no ink is found, the present output says that top is -1 against 0 but not which alignment was in force. The test also asks for "DejaVu Sans", and Qt may substitute another family when that one is not installed, which can move the ink rows. A SCOPED_TRACE placed after the scan covers the assertion and both branches below it. In the same case it adds "alignment 24", the family and "ink rows -1 to -1". For an ordinary failure it shows the top and the bottom row together, which helps to tell a shifted glyph from one of the wrong size.

The family comes from QFontInfo on the QFont that MakeQFont returns, since QFontInfo reports the font actually matched and not the one requested. This needs the QFontInfo header. I read the family before bmp.Image() is called, while the font state is certainly the one the text was drawn with. No expected value changes, so a passing run stays a passing run, and no separate test is needed for the message text.

@@ -13,6 +13,7 @@
 #include "base/QorErrors.h"
 
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -37,7 +38,24 @@
     }
 }
 
-bool Black(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+// Whether a pixel is dark. When an expectation on the answer fails, its message shows the grey found
+// there and those of the neighbours, so that ink one pixel off can be told from ink that is missing.
+testing::AssertionResult Black(const QImage& img, int x, int y)
+{
+    const int grey = qGray(img.pixel(x, y));
+    testing::Message found;
+    found << "pixel " << x << "," << y << " has grey " << grey << ", black is below 128; around it:";
+    for (int row = y - 1; row <= y + 1; ++row) {
+        found << "\n  row " << row << ":";
+        for (int col = x - 1; col <= x + 1; ++col) {
+            if (img.valid(col, row))
+                found << " " << qGray(img.pixel(col, row));
+            else
+                found << " -"; // outside the image
+        }
+    }
+    return (grey < 128 ? testing::AssertionSuccess() : testing::AssertionFailure()) << found;
+}
 
 } // namespace
 
@@ -212,6 +230,9 @@
         c.SetTextAlign(align);
         c.SetBkMode(1);
         c.TextOut(5, 30, "H");
+        // Qt puts another family in place of one that is not installed, and the ink rows depend on
+        // it, so a failure names the family really used.
+        const std::string family = QFontInfo(c.GetCanvas()->MakeQFont()).family().toStdString();
         const QImage& img = bmp.Image();
         int top = -1, bottom = -1;
         for (int y = 0; y < 60; ++y)
@@ -221,6 +242,8 @@
                         top = y;
                     bottom = y;
                 }
+        SCOPED_TRACE(testing::Message() << "alignment " << align << ", font " << family << ", ink rows "
+                                        << top << " to " << bottom);
         // With y at 30 a capital on the baseline has its last ink in row 29, just above the line.
         // With the cell top at 30, the space above a capital pushes the first ink below row 30.
         ASSERT_GE(top, 0);
